The demo scene tests play the solver's clicks from a freshly built board, but they never ask the solver about a board that is part-way or already solved. They also leave out targets that lie off the board. Autoplay relies on those answers, so please cover a solved board, a board one click short of solved, and each target column moved off either side.

SlidePuzzleSolver::Solve promises more than these tests hold it to. Its header says that it plans from where the board stands, that it gives an empty list for a board that is already solved, and that it gives no answer when a target lies off the board. The size loop calls PlaySolution(false), checks puzzleSolved and moves on to the solved line, so nothing there asks the solver about the board it has just finished. The no-answer test next to it covers a place without a picture. A solver that mixed up "already solved" and "no answer" would get through both.

The solved board is cheapest to check inside the existing loop, because every size and both parts have just been played to the end there. I ask right after puzzleSolved is confirmed and before StepSeconds(0.6), since the solved sequence fades the board out half a second later and I want the question put to the board as it was solved. For the 4 by 3 first-part case, the present lines confirm the flag and, after the wait, a single solved line in the log. The new lines also require an optional that holds a value, and that value must be an empty vector. Checking has_value first matters, because an empty optional and an empty list mean different things to a caller.

For the part-way board I use PlaySolution(true), which plays all but the last click. The plan is the shortest one, so the board must not be solved yet and a fresh plan must have exactly one click. I do not compare that click with the held-back one. The contract fixes the length of the list but not which of two equally short answers is chosen, so equality could pin an accident of search order. Clicking the new answer through input and expecting puzzleSolved tests what matters to autoplay.

For targets off the board, I change the four targetIndex fields on a board that is already built and do not call Initialize again. Building markers for an impossible column is a separate matter for the controller, and it would blur what this test says about the solver. Each column in turn takes -1 and board->width, the nearest values outside the valid range on either side. On the default board, which is 4 wide, targetIndexThird goes from 2 to -1 and then to 4, and both must give no answer. An off-by-one bound that accepted 4 would show up here.

Each column is put back before the next one is tried, so a failure belongs to a single field, and SCOPED_TRACE names the column and the value it was given. After the loop the same board must have an answer again. Without that last check, the test would also pass on a board that the solver refuses for some unrelated reason.

@@ -70,9 +70,42 @@
     }
     PlaySolution(false);
     EXPECT_TRUE(board->puzzleSolved);
+    // A solved board has an answer, and it is no clicks at all.
+    const auto rest = SlidePuzzleSolver::Solve(*board);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
     StepSeconds(0.6);
     EXPECT_EQ(LogCount(SlidePuzzleDemoScene::SOLVED_LINE), 1u);
   }
+}
+
+TEST_F(SlideDemoSceneTest, TheSolverPlansFromWhereTheBoardStands) {
+  Load();
+  ASSERT_TRUE(PlaySolution(true).has_value());
+  EXPECT_FALSE(board->puzzleSolved);
+  const auto rest = SlidePuzzleSolver::Solve(*board);
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 1u);
+  ClickCell(rest->front().row, rest->front().column);
+  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(board->puzzleSolved);
+}
+
+TEST_F(SlideDemoSceneTest, TheSolverHasNoAnswerForATargetOffTheBoard) {
+  Load();
+  int* const columns[] = {&board->targetIndexFirst, &board->targetIndexSecond, &board->targetIndexThird,
+                          &board->targetIndexFourth};
+  for (int* column : columns) {
+    const int onBoard = *column;
+    for (int offBoard : {-1, board->width}) {
+      SCOPED_TRACE("column " + std::to_string(onBoard) + " moved to " + std::to_string(offBoard));
+      *column = offBoard;
+      EXPECT_FALSE(SlidePuzzleSolver::Solve(*board).has_value());
+    }
+    *column = onBoard;
+  }
+  // With every target back in its column the same board has an answer.
+  EXPECT_TRUE(SlidePuzzleSolver::Solve(*board).has_value());
 }
 
 TEST_F(SlideDemoSceneTest, TheSolverHasNoAnswerForAPlaceWithoutAPicture) {
